In the fuzz target's style table, the superscript and subscript styles are built by the same two statements, and so are the justified and centred ones. Each shifted style also names its constant twice, so a slip could leave its two settings disagreeing and cost the layout a path unnoticed. Remove this repetition, and keep the table's eight styles, their values and their order as they are.

The table builder makes most of its special styles as named locals and then lists them in t.styles. Two pairs of those locals are copies of each other. The super and sub locals each call style with a number and a TXTSTYLE_ constant, then assign the same constant to face. The justified and centred locals each call style with TXTSTYLE_ALIGNMENT and then assign alignment. Only the number and one constant differ within each pair, and a reader has to compare the statements to find that out.

The shifted pair matters more, because its constant stands in two places that must agree. If someone copied the superscript lines and changed only the first constant, the style would ask for a subscript while its face still said superscript. Nothing in these lines would catch that. The fuzz target would probably keep running while covering one path of the layout less than intended.

I give each pair a small local lambda beside style. The first, shifted, takes the number and the face, passes the face to style as its second argument and stores it in face, so the constant is named once per style. The second, aligned, takes the number and the alignment and always passes TXTSTYLE_ALIGNMENT. I considered giving style itself extra parameters for face and alignment, but then every plain call would share a signature with settings it does not use. The tab style and the large style each occur once, so they keep their named locals. The four other results can go straight into the t.styles list, where each number is now visible next to what the style is for.

Style 4 shows that the values hold. Today it comes from style(4, TXTSTYLE_SUBSCRIPT) with face then set to TXTSTYLE_SUBSCRIPT; shifted(4, TXTSTYLE_SUBSCRIPT) makes the same call and the same assignment. Style 6 today comes from style(6, TXTSTYLE_ALIGNMENT) with alignment set to TXTSTYLE_ALIGN_JUSTIFY, and aligned(6, TXTSTYLE_ALIGN_JUSTIFY) gives exactly that. The list still runs from style 1 to style 8 in the same order, which matters because the kit writes the styles in the order given. Existing fuzz inputs therefore keep their meaning.

One detail needs care. The face parameter is a uint16_t, the type of StoredStyle's face field, and it now also supplies the second argument of style, which today receives the constant directly. This is the same value only if both constants fit in 16 bits. They almost certainly do, since they are already stored in that field, but it is worth confirming where they are declared. Both lambdas must capture style, because they call it. No new assertion is needed in the fuzz target. A one-time check would compare the bytes that pk::style_table writes for the table before and after the change, and they should be identical.

@@ -43,20 +43,30 @@
     s.font_record = 1;
     return s;
   };
-  pk::StoredStyle super = style(3, TXTSTYLE_SUPERSCRIPT);
-  super.face = TXTSTYLE_SUPERSCRIPT;
-  pk::StoredStyle sub = style(4, TXTSTYLE_SUBSCRIPT);
-  sub.face = TXTSTYLE_SUBSCRIPT;
+  // A superscript or subscript: the face bit is also the attribute's flag.
+  const auto shifted = [&style](uint16_t number, uint16_t face) {
+    pk::StoredStyle s = style(number, face);
+    s.face = face;
+    return s;
+  };
+  const auto aligned = [&style](uint16_t number, int16_t alignment) {
+    pk::StoredStyle s = style(number, TXTSTYLE_ALIGNMENT);
+    s.alignment = alignment;
+    return s;
+  };
   pk::StoredStyle tabs = style(5, TXTSTYLE_TABS | TXTSTYLE_INDENT);
   tabs.tabs = {40, -90, 130};
   tabs.indent = -30;
-  pk::StoredStyle justified = style(6, TXTSTYLE_ALIGNMENT);
-  justified.alignment = TXTSTYLE_ALIGN_JUSTIFY;
-  pk::StoredStyle centred = style(7, TXTSTYLE_ALIGNMENT);
-  centred.alignment = TXTSTYLE_ALIGN_CENTER;
   pk::StoredStyle large = style(8, 0);
   large.font_record = 2;
-  t.styles = {style(1, 0), style(2, 0), super, sub, tabs, justified, centred, large};
+  t.styles = {style(1, 0),
+              style(2, 0),
+              shifted(3, TXTSTYLE_SUPERSCRIPT),
+              shifted(4, TXTSTYLE_SUBSCRIPT),
+              tabs,
+              aligned(6, TXTSTYLE_ALIGN_JUSTIFY),
+              aligned(7, TXTSTYLE_ALIGN_CENTER),
+              large};
   return t;
 }
 
